The folder-form tests promise that files are never replaced or damaged, but they check little of it. After the refused command lines, only `a.png` is decoded again, so damage to `a.jpg` or `in.png`, or a stray file, would go unnoticed. Nothing checks that `--overwrite` leaves unrelated files in the output folder alone. Please have the tests confirm that every refused command line leaves all files in the test folder byte for byte as they were. They should also confirm that an `--overwrite` run changes only its inputs' outputs. A failure should name the affected files.

The test of refused command lines sets up three pictures: `photos/a.png`, `photos/a.jpg` and `in.png`. Once its loop has finished, it decodes `a_png` and compares the result with `noisy_picture(24, 16, 1)`. Inside the loop, the check at the end of each case is that `out` does not exist. Neither check concerns `a.jpg` or `in.png`, although both are there for the refused runs to damage.

The decode check is also weaker than it looks. It compares pixels, so a run that rewrote `a.png` as a different PNG with the same pixels would still pass. It runs once after all the cases, so a failure would not say which command line did the damage. A temporary file left beside a picture would also pass, because the only path tested for existence is `out`.

There is a second gap, around `--overwrite`. The test before the archives one ends by confirming that `out/a.png` becomes a 24x16 picture, which shows that permission to replace works. It does not show where that permission stops. A tool that cleared the output folder before writing would satisfy that last check, yet it would destroy a user's unrelated files, which is the worst mistake this option could make.

Both gaps need the same thing: a record of the files before the run and a comparison afterwards. I put this in the `FolderForm` fixture, which already owns `dir`. `snapshot()` walks the whole test folder and maps each relative path to the file's bytes, and `changes_since()` takes a second snapshot and describes the differences. Adding one more `read_all` comparison per input would be shorter at first, but it would only cover files somebody remembered to list and could never reveal a new file.

I return the differences as text rather than comparing two maps with `EXPECT_EQ`. A failed comparison of maps would make the test framework print the first bytes of encoded pictures, which tells the reader nothing. Text such as "in.png was changed" names the file and what happened to it, and an empty string means that the files match. Changed and missing files come first and new ones follow, each group in path order because `QMap` is sorted, so the text is predictable enough to compare exactly.

Take the refused runs as an example. Suppose one of them truncated `in.png` to zero bytes. Under the present lines `out` still does not exist and `a_png` still decodes to the seed 1 picture, so these checks pass. With the snapshot, `changes_since(before)` returns "in.png was changed" in the very case that did it, and the message carries that case's arguments. The snapshot is taken once before the loop, so damage from one case would also be reported by the later ones, and the first failure is the one to read.

For `--overwrite` I add a separate test. The `photos` folder holds `a.png` and `b.png`, and the output folder already holds `a.png`, `c.png`, `notes.txt` and `sub/a.png`. The expected text is exactly "out/a.png was changed, out/b.png is new". If the run emptied the folder first, the text would also report `out/c.png`, `out/notes.txt` and `out/sub/a.png` as gone. The file in `sub` shares its name with a real output, so it also catches a tool that matches names below the output folder.

Some details of the walk matter. Hidden files have to be included, because a leftover temporary file could well have a name starting with a dot. Subfolders have to be entered, since the inputs lie in `photos`. The filter is `QDir::Files` with `QDir::Hidden` and without `QDir::System`, which keeps FIFOs out, so a snapshot cannot block on opening one. Empty folders are not recorded, and this is why the existing check that `out` is never created still has its own job.

A snapshot that found nothing would make every comparison pass. The `--overwrite` test therefore asserts that `before` holds 6 files, two in `photos` and four under `out`, before the program starts. That pins down both the walk into subfolders and the test's own setup.

All existing checks stay, including the decode of `a_png`, which additionally shows that the picture is still readable. Only `QDirIterator` and `QMap` are new includes, and both belong to the Qt library the tests already use. I expect the program to pass as it stands, since refusals should come before anything is written and the folder form should write one file per input. The new checks hold that behaviour in place.

@@ -5,8 +5,10 @@
 #include "batch/batch_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,36 @@
         return test::write_image(dir, name, test::noisy_picture(24, 16, seed), format);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every file of the test's folder, hidden ones and those of its subfolders included: its path
+    // within the folder and its bytes.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator found(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            files.insert(QDir(dir.path()).relativeFilePath(file), read_all(file));
+        }
+        return files;
+    }
+    // What became of the files since `before`, in words a failed check can print; empty when every
+    // file is as it was.
+    std::string changes_since(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+            } else if (now.value(it.key()) != it.value()) {
+                changes << QStringLiteral("%1 was changed").arg(it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << QStringLiteral("%1 is new").arg(it.key());
+            }
+        }
+        return changes.join(", ").toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -111,6 +143,7 @@
     picture("photos/a.jpg", 2, "jpeg");
     const QString in = picture("in.png");
     const QString out = path("out");
+    const QMap<QString, QByteArray> before = snapshot();
     struct Case {
         QStringList arguments;
         QString message;
@@ -147,6 +180,8 @@
         // out never existing after any case shows that each refusal comes before an output folder
         // is made.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.arguments.join(' ').toStdString();
+        // Nor is any file changed, removed or left behind anywhere in the test's folder.
+        EXPECT_EQ(changes_since(before), "") << c.arguments.join(' ').toStdString();
     }
     // a_png still decodes to the picture written from seed 1, so no refused run touched it.
     EXPECT_EQ(decode_image_file(a_png), test::noisy_picture(24, 16, 1));
@@ -175,6 +210,27 @@
     const BatchRun replaced = run_batch({"--overwrite", "-o", path("out"), "-s", "denoise", a, b});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.errors.toStdString();
     EXPECT_EQ(decode_image_file(path("out/a.png")).size(), QSize(24, 16));
+}
+
+// --overwrite gives leave to replace the outputs of the run's inputs and no other file: the inputs
+// and whatever else the output folder holds stay byte for byte as they were.
+TEST_F(FolderForm, OverwriteReplacesOnlyTheOutputsOfTheInputs) {
+    QDir(dir.path()).mkpath("photos");
+    QDir(dir.path()).mkpath("out/sub");
+    picture("photos/a.png");
+    picture("photos/b.png", 2);
+    test::write_bytes(dir, "out/a.png", "replace me");
+    // No input writes to any of these, though sub/a.png shares its name with an output.
+    test::write_bytes(dir, "out/c.png", "keep me");
+    test::write_bytes(dir, "out/notes.txt", "keep me");
+    test::write_bytes(dir, "out/sub/a.png", "keep me");
+    const QMap<QString, QByteArray> before = snapshot();
+    // A snapshot that missed files would let the comparison below pass for nothing.
+    ASSERT_EQ(before.size(), 6);
+    const BatchRun run =
+        run_batch({"--overwrite", "-o", path("out"), "-s", "denoise", path("photos")});
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_EQ(changes_since(before), "out/a.png was changed, out/b.png is new");
 }
 
 // Archives and drawings found in a folder are skipped as not pictures; named on their own they
